In the weapons and podium instruction pictures, nothing shows what the objects rest on. The three weapon icons hang in the middle of a plain dark gradient, and the podium blocks end 24 pixels above the lower edge of the picture with only the same gradient beneath them. Please give both pictures a visible floor that meets the lower edge of the icons and of the podium, with a faint reflection that fades with depth. Picture size, the backdrop above the floor, and the positions of icons, podium and balls must stay as they are.

Stage paints one vertical gradient over the whole 284 x 204 canvas, and both WeaponRow and PodiumPicture composite their sprites directly on it. The gradient runs from Rgb8(8, 10, 18) to Rgb8(2, 2, 6), so the lower part of the picture is almost black. Nothing in it marks a surface. The function is called Stage, but it only supplies a backdrop.

The effect is clearest in the podium picture. The strip is 60 pixels high after scaling and is placed at y = 120, so the blocks end at row 180 while the canvas continues to row 203. The existing comment measures each slab's top as 150 minus the block height, which means the blocks stand on the bottom of the strip. In the finished picture that bottom edge rests on nothing. The weapon icons have the same problem at row 142, which is 62 plus their height of 80.

The two pictures need different floor heights, so Stage has to be told where the floor begins. I give it a floorY parameter without a default, because a stage without a floor is exactly what I want to get rid of. Stage sits in the unnamed namespace, so changing its signature cannot affect another file. The outside caller in the generator's main only iterates over InstructionPictures and writes each image under its file name, and that interface keeps its form.

Above floorY the shade function returns the same Mix with the same y / 204 weight as before, so the backdrop there does not change. From floorY downwards it starts at a lighter blue-grey, Rgb8(30, 34, 52), and darkens to Rgb8(6, 7, 14) at the bottom. The second gradient is scaled by the height of the floor, not of the canvas. The 24-row podium floor and the 62-row weapon floor therefore both cover the full range of colours.

A lighter band alone would separate floor from backdrop, but the objects would still look pasted in front of it. A reflection ties them to the surface. I considered flipping each sprite and compositing it below itself with a low opacity. Composite takes a single opacity for the whole image, however, so a fade would need extra work per sprite, and WeaponRow would need three such calls. Mirroring the finished picture across the floor line is simpler, and one helper serves both pictures.

MirrorInFloor takes row floorY - 1 - d and blends it over row floorY + d, with a strength that falls linearly from 0.35 as d grows towards 40. Source rows always lie above the floor line and target rows on or below it, so the loop never reads a pixel it has already changed and needs no copy of the image. It has to run after everything is painted, otherwise it would mirror an empty backdrop. That is why I call it just before each return and not inside Stage.

The bounds need a check at both ends. For the podium, floorY + d reaches the canvas height after 24 rows, so the loop condition stops there although the depth allows 40. For the weapons all 40 rows fit, and the floor rows from 182 on show the plain floor gradient. The highest source row is 142 - 40 = 102 for the weapons and 156 for the podium, so no read goes above the top of the image.

Take row 185 of the podium picture, ignoring the half-pixel offset of pixel centres. Today its red value is about 2.6 out of 255 at every x, because the row lies below the strip and the gradient weight is 185 / 204. With the floor, the weight is 5 / 24 and the floor's red value is 25. The mirror then blends in row 174 with a coverage of 0.35 times 0.875, about 0.31. If a block pixel in row 174 has a red value of 200, the result is about 79. At x = 5, left of the strip, the source is backdrop and the result is about 18.

In the weapons picture, row 150 is the ninth floor row. It receives row 133 with a coverage of 0.35 times 0.8, which is 0.28, so the lower part of each icon shows up faintly below it. Row 141 and everything above it keep their present values. If an icon leaves a few transparent rows at its lower edge, a small gap remains between icon and reflection, and the icon seems to hover slightly. I find that acceptable for a weapon on display, but the rendered picture should be looked at once.

The winners' balls are not reflected, and that is correct. The lowest one has its centre at y = 138 and a radius of 12, so it ends at about row 150, while the podium mirror reads nothing above row 156. A ball standing on a block would be hidden from a low floor reflection this short anyway.

The floor lines depend on where the sprites are placed, so the literals 62, 120 and 14 should no longer be scattered through the calls. I name the stage size, the icon placement and the podium placement once and derive both floor lines from them. Someone who moves the podium later then moves the floor and the balls with it. The values work out to what is there today: (204 - 80) / 2 is still 62, and the ball offsets relative to the podium corner are the same.

A test should pin down that both images remain 284 x 204 and fully opaque, that rows above the floor line match the present output, and that the row at the floor line is lighter than the backdrop row just above it at an x outside the sprites. It should also confirm that two runs give identical pixels, which follows because the helper uses neither time nor randomness. If stored copies or checksums of weapons.png and podium.png exist, they probably have to be regenerated, since the floor rows change on purpose.

@@ -8,26 +8,61 @@
 
 namespace {
 
+constexpr int kStageWidth = 284;
+constexpr int kStageHeight = 204;
+
+// Where the sprites stand, and the floor line that follows from it: the first row below them.
+constexpr int kIconSize = 80;
+constexpr int kIconTop = (kStageHeight - kIconSize) / 2;
+constexpr int kWeaponFloor = kIconTop + kIconSize;
+constexpr int kPodiumLeft = 14;
+constexpr int kPodiumTop = 120;
+constexpr int kPodiumHeight = 60;
+constexpr int kPodiumFloor = kPodiumTop + kPodiumHeight;
+
+// The reflection in the floor: how many rows it reaches down and its opacity at the floor line.
+constexpr int kMirrorDepth = 40;
+constexpr float kMirrorStrength = 0.35f;
+
 // A distance of -1 puts every pixel centre inside, so CoverageFromDistance gives 1.5 clamped to 1
-// and the whole 284 x 204 canvas is painted opaque. The gradient runs by y / 204, from the first
-// colour at the top row to almost the second at the bottom.
-Image Stage() {
-  Image img = MakeImage(284, 204);
+// and the whole 284 x 204 canvas is painted opaque. The backdrop's gradient runs by y / 204 and
+// is cut off at floorY; from there a lighter floor darkens towards the bottom row.
+Image Stage(int floorY) {
+  Image img = MakeImage(kStageWidth, kStageHeight);
+  const float edge = static_cast<float>(floorY);
   FillShape(
       img, [](float, float) { return -1.0f; },
-      [](float, float y) { return Mix(Rgb8(8, 10, 18), Rgb8(2, 2, 6), y / 204.0f); });
+      [edge](float, float y) {
+        const float height = static_cast<float>(kStageHeight);
+        if (y < edge) return Mix(Rgb8(8, 10, 18), Rgb8(2, 2, 6), y / height);
+        return Mix(Rgb8(30, 34, 52), Rgb8(6, 7, 14), (y - edge) / (height - edge));
+      });
   return img;
 }
 
+// Mirrors the rows above the floor line into the floor, fainter with every row. Call it last, when
+// everything that stands on the floor is painted. It reads only rows above floorY and writes only
+// rows from floorY on, so it can work in place.
+void MirrorInFloor(Image& img, int floorY) {
+  for (int d = 0; d < kMirrorDepth && floorY + d < img.height; ++d) {
+    const float fade = 1.0f - static_cast<float>(d) / kMirrorDepth;
+    for (int x = 0; x < img.width; ++x) {
+      BlendPixel(img, x, floorY + d, PixelAt(img, x, floorY - 1 - d), kMirrorStrength * fade);
+    }
+  }
+}
+
 // Each scaled icon is 80 x 80. Placed at x = 12, 102 and 192, they leave 12 pixels at both sides
-// and 10 between, and y = 62 centres them vertically because (204 - 80) / 2 = 62.
+// and 10 between, and kIconTop centres them vertically because (204 - 80) / 2 = 62. The floor
+// begins right below them, at y = 142.
 Image WeaponRow() {
-  Image img = Stage();
+  Image img = Stage(kWeaponFloor);
   const Image icons[3] = {DrawDisintegrator(), DrawExploder(), DrawProtectorIcon()};
   for (int k = 0; k < 3; ++k) {
     // 48 -> 80 pixels: enlarged five times, then box-filtered down by three
-    Composite(img, Downsample(Enlarge(icons[k], 5), 3), 12 + k * 90, 62);
+    Composite(img, Downsample(Enlarge(icons[k], 5), 3), 12 + k * 90, kIconTop);
   }
+  MirrorInFloor(img, kWeaponFloor);
   return img;
 }
 
@@ -35,15 +70,18 @@
 // gives 255 columns. The ball x offsets are the block centres 106.5, 319.5 and 532.5 times 2/5
 // (42.6, 127.8 and 213). Each slab's top edge lies at 150 minus the block height, that is 46, 4
 // and 74, or 18.4, 1.6 and 29.6 after scaling. Each ball's y sits about 12 pixels above that edge.
+// The blocks end at the bottom of the strip, y = 180, and the floor begins there. The balls are
+// too high up to appear in the 24 rows of reflection that fit below.
 Image PodiumPicture(const Text& text) {
   Image strip = DrawPodiumStrip(text);
-  Image img = Stage();
+  Image img = Stage(kPodiumFloor);
   // 639 x 150 -> 255 x 60: enlarged twice, box-filtered down by five
-  Composite(img, Downsample(Enlarge(Crop(strip, 0, 0, 639, 150), 2), 5), 14, 120);
+  Composite(img, Downsample(Enlarge(Crop(strip, 0, 0, 639, 150), 2), 5), kPodiumLeft, kPodiumTop);
   // the winners' balls standing on their places
-  PaintBall(img, 14 + 43, 120 + 7, 12, SeatColour(2));
-  PaintBall(img, 14 + 128, 120 - 10, 12, SeatColour(1));
-  PaintBall(img, 14 + 213, 120 + 18, 12, SeatColour(4));
+  PaintBall(img, kPodiumLeft + 43, kPodiumTop + 7, 12, SeatColour(2));
+  PaintBall(img, kPodiumLeft + 128, kPodiumTop - 10, 12, SeatColour(1));
+  PaintBall(img, kPodiumLeft + 213, kPodiumTop + 18, 12, SeatColour(4));
+  MirrorInFloor(img, kPodiumFloor);
   return img;
 }
 
